When the user is asked to confirm deleting one station's track or all tracks, the message box starts on the confirming button like any other box, so a stray Enter deletes tracks. With no screen, the same questions are answered with the confirmation although nobody has read them.

Make these two questions default to the answer that declines, both in the window and when running offscreen. The user can still confirm by choosing the other button. Other questions and notices should keep the default they have today, since agreeing to those does not delete tracks.

The default answer is currently chosen from the button set alone. `DefaultAnswer` receives a `MessageButtons` value and returns `MessageAnswer::Yes` for `YesNo` and `YesNoCancel`, and `MessageAnswer::Ok` for everything else. It does not know which question is being asked, so a question that deletes tracks gets the same agreeable default as a harmless one. The comment above it says why: it copies the first button, which is what a box with no other default has.

The real box has the same weakness by omission. It is constructed with its buttons and parent, then gets `WA_DeleteOnClose` and the `finished` connection, and nothing names a default button. Qt therefore picks one itself, and for an Ok/Cancel or Yes/No box that is normally the confirming one. A user who is typing or pressing Enter when the box opens can confirm a deletion without reading it.

The information needed to do better already reaches `Show`. `ShowMessage` carries a `QuestionId`, and that enum has exactly two values that stand for cutting tracks: `DeleteTrack`, asked with Ok and Cancel, and `DeleteAllTracks`, asked with Yes and No. The shell passes the session's message straight through, so the id is the session's own. No new field or parameter is required, and the callers stay as they are.

I considered deriving the safe default from the button set or the icon instead, and neither works. `FollowConfirm` and `RefreshChange` also use Ok and Cancel, and making those decline by default would slow down ordinary actions for no benefit. The icon describes how the box looks rather than what agreement does, so tying behaviour to it would be fragile. The id is the only value that states the consequence. I write the check as a switch naming every `QuestionId`, as `QtIcon` and `QtButtons` do for their enums, so a compiler that warns about unhandled enum values points here when a question is added.

Which button declines does depend on the button set, so that part is a separate small mapping. `OkCancel` and `YesNoCancel` decline with Cancel, and `YesNo` declines with No. A box with only Ok has nothing to decline with, so it falls back to Ok. Neither deletion question uses `YesNoCancel` or a lone Ok today, but the function has to return a button the box really has, whichever set it is given. For `YesNoCancel` I prefer Cancel to No, because No can be an action of its own, as it is in `FollowNotFound`, where it means following the typed call.

I want one decision to serve both branches. A `DefaultButton` function takes the whole message and returns a `QMessageBox::StandardButton`, and `DefaultAnswer` becomes that button passed through `AnswerOf`, which already translates pressed buttons. The offscreen answer is then the answer the box's default button would give. Keeping two parallel tables, one of buttons and one of answers, would let the window and the offscreen run drift apart.

On screen I call `setDefaultButton` only for the two deletion questions. Setting it on every box would be shorter, but Qt's own choice can depend on the platform's button layout, and forcing Ok or Yes everywhere could move the default of a box that this work is not about. For the deletion boxes the call also gives the button the focus, so Space declines as Enter does. The confirming button remains in place and works as before, and the result still arrives through `finished`.

The offscreen branch has a lifetime detail to respect. `message` is a reference, and the timer's callback runs after `Show` has returned, so the callback must not touch it. The present lambda copies `message.buttons` for that reason. Since the decision now needs the id as well, I work out the answer before starting the timer and capture just the resulting `MessageAnswer`. The timer still has zero delay and the same context object, so the answer still arrives later from the event loop.

Two examples show the difference. A message with `DeleteAllTracks` and `YesNo` on the offscreen platform currently yields `MessageAnswer::Yes`. With the new lines `DefaultButton` returns `QMessageBox::No`, and the callback receives `MessageAnswer::No`. A message with `FollowConfirm` and `OkCancel` yields `MessageAnswer::Ok` now and still does afterwards, because its id is not one of the two deletion questions. `DeleteTrack` with `OkCancel` goes from `Ok` to `Cancel`.

A test should pin these cases on the offscreen platform by calling `Show`, checking that nothing has been answered yet, then running the event loop and checking the answer. It should include `FollowNotFound` with `YesNoCancel`, which must still give Yes, so that the safe default does not spread. Where a platform with real windows is available, a test can also check that the open box's `defaultButton()` is the No button for `DeleteAllTracks`. Any existing check that expects an offscreen deletion question to be confirmed would contradict the new behaviour, so that still has to be checked. The comments that describe the default as simply the first button also need to mention the exception.

@@ -3,7 +3,8 @@
  * QtIcon and QtButtons map the session's enums onto QMessageBox's, and AnswerOf maps the pressed
  * button back to a MessageAnswer. Show either opens a self-deleting window-modal box that answers
  * through its finished signal, or, on Qt's offscreen platform, prints the text and posts the
- * default answer to the event loop.
+ * default answer to the event loop. The default is the agreeing button, except for the questions
+ * that delete tracks: those default to the button that declines, in the window and offscreen.
  */
 #include "shell/MessageBoxes.h"
 
@@ -16,6 +17,26 @@
 namespace vireo {
 
 namespace {
+
+// Whether agreeing to the question deletes tracks. Every question is listed, so that a new one
+// has to be placed on one side or the other.
+bool DeletesTracks(QuestionId id) {
+    switch (id) {
+        case QuestionId::DeleteTrack:
+        case QuestionId::DeleteAllTracks:
+            return true;
+        case QuestionId::SettingsUnwritable:
+        case QuestionId::RefreshChange:
+        case QuestionId::TncError:
+        case QuestionId::KmlError:
+        case QuestionId::FollowNotFound:
+        case QuestionId::FollowConfirm:
+        case QuestionId::UnfollowConfirm:
+        case QuestionId::HelpMissing:
+            break;
+    }
+    return false;
+}
 
 // Exclamation, and any value outside the listed cases, falls through to Warning.
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -46,6 +67,20 @@
     return QMessageBox::Ok;
 }
 
+// The button that leaves everything as it is. A box with Ok alone has none, so Ok stands in.
+QMessageBox::StandardButton DecliningButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::No;
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 MessageAnswer AnswerOf(int button) {
     switch (button) {
         case QMessageBox::Cancel:
@@ -59,12 +94,22 @@
     }
 }
 
-// The first button, as a box with no other default has it.
-MessageAnswer DefaultAnswer(MessageButtons buttons) {
+// The declining button for a question that deletes tracks; otherwise the first button, as a box
+// with no other default has it.
+QMessageBox::StandardButton DefaultButton(const ShowMessage& message) {
+    if (DeletesTracks(message.id)) {
+        return DecliningButton(message.buttons);
+    }
     // OkCancel and Ok give Ok; YesNo and YesNoCancel give Yes.
-    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
-               ? MessageAnswer::Yes
-               : MessageAnswer::Ok;
+    return message.buttons == MessageButtons::YesNo ||
+                   message.buttons == MessageButtons::YesNoCancel
+               ? QMessageBox::Yes
+               : QMessageBox::Ok;
+}
+
+// What pressing the default button would answer.
+MessageAnswer DefaultAnswer(const ShowMessage& message) {
+    return AnswerOf(DefaultButton(message));
 }
 
 }  // namespace
@@ -76,9 +121,10 @@
         // The window as context: an answer still pending when it closes is dropped.
         QObject* context = parent_ ? static_cast<QObject*>(parent_.data()) : qApp;
         // A zero-delay single shot runs only after Show has returned, so the answer always comes
-        // later, as it does from a real box; for YesNoCancel it is Yes.
-        QTimer::singleShot(0, context, [answered = std::move(answered), buttons = message.buttons] {
-            answered(DefaultAnswer(buttons));
+        // later, as it does from a real box. It is chosen here, while message is sure to exist.
+        const MessageAnswer answer = DefaultAnswer(message);
+        QTimer::singleShot(0, context, [answered = std::move(answered), answer] {
+            answered(answer);
         });
         return;
     }
@@ -88,6 +134,10 @@
     // The box lives on the heap and deletes itself once closed; using it as the connection's
     // context drops the callback together with it.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A stray Enter must not delete tracks. Other boxes keep the default Qt gives them.
+    if (DeletesTracks(message.id)) {
+        box->setDefaultButton(DefaultButton(message));
+    }
     QObject::connect(box, &QMessageBox::finished, box,
                      [answered = std::move(answered)](int button) { answered(AnswerOf(button)); });
     // open() shows the box window-modal and returns at once, unlike exec().
